The undo history tests cannot show that `getopenframe` ever finds a frame. The test frame denies every owner, so the lookup could answer null in all cases and the tests would still pass. Test frames should be able to belong to a module. The tests should then pin that a module finds its own uncommitted frame, that another module does not, and that the frame stops being open once its edit commits, changes nothing or fails. Frames on the redo stack, a locked project, and undo and redo should be covered too. Frames created without an owner must behave as today.

The test class `FRAME` implements `isowner` by ignoring its argument and returning 0. The comment above it states the consequence: `getopenframe` gives null for every frame of these tests. That keeps the fixture simple, but it also means that one public member of `APPLNPROJECT` has no test in which it can succeed.

The contract of `getopenframe` in the project header has several parts. It gives the newest frame of the undo stack while that frame is the asking module's and is not committed, and null otherwise. With the present `isowner`, the ownership condition is false for any frame and any module, so the commit condition cannot influence the answer. An implementation reduced to returning null would satisfy any check that can be written with this frame.

A wrong answer would matter in either direction. An editing module that misses its own open frame would probably open a second one for the same edit, and a module that is given a committed frame could add new changes to a finished step. Both mistakes would damage the undo history without any error at the moment they happen, so the lookup deserves direct tests.

The smallest useful extension is an owner given to `FRAME` at construction. Its other answers, `changed` and `restores`, are already fixed there through trailing parameters with defaults, so a fifth parameter `owner` defaulting to null follows the same pattern. Calls that pass two, three or four arguments keep compiling and keep their meaning.

`isowner` then returns `owner && module == owner`. The first half matters for frames without an owner: comparing the pointers alone would make such a frame claim ownership whenever somebody asks with a null module. With the check in place, a frame without an owner answers 0 to every question, which is exactly what every frame answers now.

A second frame class derived from `FRAME` and overriding only `isowner` would also work. I prefer the parameter, because `newestframe` casts to `FRAME`, and one class keeps the id, the deletion record and the ownership in the same place. The comment above `isowner` has to change in either case, since its claim about every frame of these tests stops being true.

The tests also need two distinct `APPLNMODULE` pointers. The undo headers only forward-declare that class, and constructing real modules would bring unrelated machinery into a test of the stacks. Ownership here is a comparison of addresses, so two elements of a `std::max_align_t` array are enough, cast once to `firstmodule` and `secondmodule`. Nothing in the test dereferences them, and `getopenframe` should have no reason to do more than pass the pointer to `isowner`. The array type needs `<cstddef>`, which I include explicitly.

A fixture helper, `openframe`, creates an owned frame, adds it in a given mode and returns it. The existing `edit` adds and commits in one call, so unless the project is locked it never leaves a moment in which the frame is uncommitted and can be asked for. Returning the pointer lets a test compare the exact object that `getopenframe` gives, which is stricter than comparing ids.

Consider a frame with id 1 that is added with `UNDO_VIEW` and not yet committed. Under the present lines, `isowner(firstmodule)` gives 0, so `getopenframe(firstmodule)` gives null although an edit is in progress. With the owner set to `firstmodule`, `isowner(firstmodule)` gives 1 and `isowner(secondmodule)` gives 0. The first module must then receive the frame, and the second must receive null.

Now commit that frame with `UNDO_EDIT`. Its `changed` value is 1, so the commit answers 1 and the frame stays on the undo stack as a step. `isowner(firstmodule)` still gives 1, so only the committed state can turn the answer into null. The present frame gives null both before and after the commit and cannot separate the two situations. I run this sequence for `UNDO_VIEW` and for `UNDO_DOCUMENT`, because both are opening modes.

The position on the stack needs its own case. When `secondmodule` has an open frame above a step of `firstmodule`, the first module must get null and the second must get its frame. A frame without an owner on top must be found by neither module, which also pins the default of the new parameter.

An edit can end without leaving a step, either because it changed nothing or because it failed. In both cases the frame is deleted, and the newest frame is again an older step of the same module. That older frame makes the case sharp: the owner matches, so a lookup that forgets the committed state would hand out the old step. I check the deletion order along with the null answer, so a frame that stays on the stack by mistake is noticed as well.

A frame added with `UNDO_UNDOING` goes onto the redo stack, so its owner must not find it, even while it is uncommitted. The locked project is the opposite case: `commit` refuses and answers 0, so the frame has to remain open and be the same object. Once `locked` is 0 again, the commit answers 1 and the frame is no longer open.

The last case goes through a whole undo and redo with owned frames. After each committed recording and each restore, the undo stack holds only steps, so the module must find nothing open. I do not assert what `getopenframe` gives between adding an `UNDO_REDOING` frame and committing it, because the header describes the result as the frame an edit is building, and a redo is not an edit. The expectations in all these cases follow from the contracts of the two undo headers, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks APPLNPROJECT's undo history with frames whose commit and restore results are fixed at
  * construction and whose destructors record their ids, so each test reads which frames the project
- * deleted and in what order. A message-box hook records error texts instead of showing them. The
+ * deleted and in what order. A frame can be given an owner, so that the tests of getopenframe see
+ * whose frame is open. A message-box hook records error texts instead of showing them. The
  * last tests cover the backup folder and the UTF-8 round trip of properties.
  */
 #include "framework/documents/applnproject.h"
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,21 +34,29 @@
 
 // The frames a failed edit had put back, by id.
 std::vector<int> putback;
+
+// Two modules to own frames. Ownership is a comparison of addresses, so distinct storage is all
+// they need; nothing here reads through these pointers.
+std::max_align_t modulestorage[2];
+APPLNMODULE* const firstmodule = reinterpret_cast<APPLNMODULE*>(&modulestorage[0]);
+APPLNMODULE* const secondmodule = reinterpret_cast<APPLNMODULE*>(&modulestorage[1]);
 
 // A frame that notes its own deletion, changed by its edit unless told otherwise, and restoring
 // as told.
 class FRAME : public UNDOFRAME {
 public:
-    FRAME(int id, std::vector<int>& deleted, int changed = 1, int restores = 1)
+    FRAME(int id, std::vector<int>& deleted, int changed = 1, int restores = 1,
+        APPLNMODULE* owner = nullptr)
         : id(id)
         , deleted(deleted)
         , changed(changed)
         , restores(restores)
+        , owner(owner)
     {
     }
     ~FRAME() override { deleted.push_back(id); }
-    // Never the owner, so getopenframe gives null for every frame of these tests.
-    int isowner(APPLNMODULE*) override { return 0; }
+    // A frame given no owner belongs to no module, so getopenframe gives null for it.
+    int isowner(APPLNMODULE* module) override { return owner && module == owner; }
     int iscommitted() override { return committed; }
     // The changed flag is both the result and the committed state, so an unchanged frame never
     // counts as a step.
@@ -63,6 +73,7 @@
     std::vector<int>& deleted;
     const int changed;
     const int restores;
+    APPLNMODULE* const owner;
     int committed = 0;
 };
 
@@ -81,6 +92,13 @@
     {
         project.addundoframe(mode, new FRAME(id, deleted, changed));
         return project.commit(mode);
+    }
+    // The start of an edit of owner: its frame added, but not committed yet.
+    FRAME* openframe(int id, APPLNMODULE* owner, UNDOMODES mode = UNDO_VIEW, int changed = 1)
+    {
+        FRAME* frame = new FRAME(id, deleted, changed, 1, owner);
+        project.addundoframe(mode, frame);
+        return frame;
     }
     int newestframe(UNDOMODES mode) { return static_cast<FRAME*>(project.getundoframe(mode))->id; }
 
@@ -210,6 +228,108 @@
     EXPECT_EQ(deleted, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE(project.canundo(UNDO_UNDOING));
     EXPECT_FALSE(project.canundo(UNDO_REDOING));
+}
+
+TEST_F(Undo, AnOpenFrameIsFoundByItsOwnerUntilItsEditCommits)
+{
+    EXPECT_EQ(project.getopenframe(firstmodule), nullptr) << "the undo stack is empty";
+
+    int id = 0;
+    for (UNDOMODES mode : { UNDO_VIEW, UNDO_DOCUMENT }) {
+        FRAME* frame = openframe(++id, firstmodule, mode);
+        EXPECT_EQ(project.getopenframe(firstmodule), frame);
+        EXPECT_EQ(project.getopenframe(secondmodule), nullptr) << "the frame is not its own";
+
+        // The frame stays the newest and keeps its owner; only its commit ends the answer.
+        EXPECT_EQ(project.commit(UNDO_EDIT), 1);
+        EXPECT_EQ(newestframe(UNDO_EDIT), id);
+        EXPECT_EQ(project.getopenframe(firstmodule), nullptr) << "a step is not open";
+    }
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(Undo, OnlyTheNewestFrameCanBeOpen)
+{
+    openframe(1, firstmodule);
+    EXPECT_EQ(project.commit(UNDO_EDIT), 1);
+
+    // The second module's edit lies above the first module's step.
+    FRAME* frame = openframe(2, secondmodule);
+    EXPECT_EQ(project.getopenframe(secondmodule), frame);
+    EXPECT_EQ(project.getopenframe(firstmodule), nullptr);
+    EXPECT_EQ(project.commit(UNDO_EDIT), 1);
+
+    // A frame without an owner is open for neither module.
+    project.addundoframe(UNDO_VIEW, new FRAME(3, deleted));
+    EXPECT_EQ(newestframe(UNDO_EDIT), 3);
+    EXPECT_EQ(project.getopenframe(firstmodule), nullptr);
+    EXPECT_EQ(project.getopenframe(secondmodule), nullptr);
+}
+
+TEST_F(Undo, AnEditThatLeavesNoStepLeavesNoOpenFrame)
+{
+    // Frame 1 is a step of the same module, and is the newest again after each of the edits below.
+    openframe(1, firstmodule);
+    EXPECT_EQ(project.commit(UNDO_EDIT), 1);
+
+    openframe(2, firstmodule, UNDO_VIEW, 0);
+    EXPECT_EQ(project.commit(UNDO_EDIT), 0) << "nothing changed";
+    EXPECT_EQ(deleted, std::vector<int> { 2 });
+    EXPECT_EQ(newestframe(UNDO_EDIT), 1);
+    EXPECT_EQ(project.getopenframe(firstmodule), nullptr);
+
+    openframe(3, firstmodule);
+    EXPECT_EQ(project.commit(UNDO_FAILED), 1) << "the change was put back";
+    EXPECT_EQ(deleted, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(newestframe(UNDO_EDIT), 1);
+    EXPECT_EQ(project.getopenframe(firstmodule), nullptr);
+}
+
+TEST_F(Undo, AFrameOnTheRedoStackIsNotOpen)
+{
+    // Frame 1 is uncommitted and the module's own, but it lies on the redo stack.
+    openframe(1, firstmodule, UNDO_UNDOING);
+    EXPECT_EQ(newestframe(UNDO_UNDOING), 1);
+    EXPECT_EQ(project.getopenframe(firstmodule), nullptr);
+
+    // An edit's frame on the undo stack is found beside it.
+    FRAME* frame = openframe(2, firstmodule);
+    EXPECT_EQ(project.getopenframe(firstmodule), frame);
+}
+
+TEST_F(Undo, ALockedProjectKeepsTheFrameOpen)
+{
+    FRAME* frame = openframe(1, firstmodule);
+    project.locked = 1;
+    EXPECT_EQ(project.commit(UNDO_EDIT), 0);
+    EXPECT_EQ(project.getopenframe(firstmodule), frame) << "the refused commit made no step";
+
+    project.locked = 0;
+    EXPECT_EQ(project.commit(UNDO_EDIT), 1);
+    EXPECT_EQ(project.getopenframe(firstmodule), nullptr);
+}
+
+TEST_F(Undo, UndoAndRedoLeaveNoFrameOpen)
+{
+    for (int id : { 1, 2 }) {
+        openframe(id, firstmodule);
+        EXPECT_EQ(project.commit(UNDO_EDIT), 1);
+    }
+
+    // The undo records frame 3 for the redo and takes frame 2, so step 1 is the newest.
+    openframe(3, firstmodule, UNDO_UNDOING);
+    project.commit(UNDO_UNDOING);
+    EXPECT_EQ(project.restore(UNDO_UNDOING), 1);
+    EXPECT_EQ(newestframe(UNDO_EDIT), 1);
+    EXPECT_EQ(project.getopenframe(firstmodule), nullptr);
+
+    // The redo records frame 4 for the next undo and takes frame 3.
+    openframe(4, firstmodule, UNDO_REDOING);
+    project.commit(UNDO_REDOING);
+    EXPECT_EQ(project.restore(UNDO_REDOING), 1);
+    EXPECT_EQ(newestframe(UNDO_EDIT), 4);
+    EXPECT_EQ(project.getopenframe(firstmodule), nullptr);
+    EXPECT_EQ(deleted, (std::vector<int> { 2, 3 }));
 }
 
 TEST(ApplnProject, BackupFolderIsMadeFromTwoLevelsOn)
